When an entry's whole content is passed to writeAll() as one block, it is deflated even if deflate makes it no smaller. Short texts, empty files and already compressed data then take as much room as the plain bytes, or more, and readers must still inflate them.

Please store such an entry plainly whenever its deflated form is not smaller, and have the local header and the returned record name the stored method. This should also hold for AES and traditionally encrypted entries. Where the output cannot rewrite bytes already written, the entry should stay deflated as today.

The one-block path in writeAll() looks only at deflating(). If the entry's method is deflate, BlockCodec::compress() fills m_buffer and emit() writes whatever came out. The size of m_buffer is not compared with size, although both are known at that point. That is the whole cause: the information needed for a better choice is there and is not used.

A small example shows the effect. For the five bytes "hello", a raw deflate stream with the fixed Huffman code needs 3 header bits, five literals of 8 bits and a 7-bit end code. That is 50 bits, so 7 bytes. The present lines emit those 7 bytes as method 8. With the new lines, 7 >= 5 holds, m_buffer is refilled with the plain content, and the entry takes 5 bytes as method 0. Empty content goes from a deflate stream of probably 2 bytes to no data at all. A run of a thousand equal letters deflates to far less than 1000 bytes, so it fails the comparison and is emitted as it is now.

I use >= and not >, because at equal size the stored form takes the same room and spares the reader the inflating. I do not add a minimum saving, since any threshold above zero would be arbitrary and would change entries that deflate does help.

The difficulty is that the method is already in the archive when writeAll() runs, because the constructor writes the local header at once. Delaying the header would be the other way, but startDisk() and startPosition() are offered to callers from construction on, and the encryption header follows the local header directly. Moving all that for the sake of one 16-bit field is out of proportion. The class already rewrites header fields through m_output.patch() when sizes become known, so I do the same for the method.

That makes canPatch() a condition. If the output cannot rewrite bytes, the header keeps saying deflate, so the data has to stay deflated, and the new condition leaves m_buffer as compress() filled it. I patch before emit() writes any data, so the header and the data after it agree from the first data byte on. The patch target is also the header that has only just been written, which matters if an output moves on to another volume later.

Where the method stands depends on the encryption. Without AES it is the method field of the local header, 8 bytes in, behind the signature and two 16-bit fields. With AES that field holds AesExtraField::methodAes and must keep doing so, while the real method is inside the AES extra field. The record repeats it in centralExtra and info.aesMethod. Changing only one of these copies would make a reader inflate plain bytes, so they have to change together.

For that reason I move the block that fills in the AES field out of the constructor into a helper, setMethod(), which sets info.method and, for AES, the extra field and the three aes members of the info. The constructor calls it with the method it has chosen, and writeAll() calls it again with methodStored. The values that the constructor enters are the same as before. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Patching the AES field needs its position. In writeLocalHeader() the ZIP64 field comes first when there is one, and centralExtra follows. The ZIP64 field is an id, a length and two 64-bit sizes, so 20 bytes. With a header at offset 0, a fixed part of 30 bytes and the five-byte name "a.txt", the extra data starts at 35. The AES field is then at 35 without ZIP64 and at 55 with it. writeSizes() computes the same start for its wide sizes, so both now use extraStart(), and the order of the two fields is stated where it is created. The rewritten field differs only in the value of its 16-bit method, so its length should not change and the name and the encryption header stay where they are.

Encryption itself is not disturbed. The choice falls before emit() is called, and emit() is where the data is encrypted, so the cipher sees just one version of the content. m_crc and m_written describe the plain content and are set before the choice, so they are right for both forms. The copy into m_buffer is still needed for the stored form, because emit() encrypts in place and the caller's data is const.

Once m_method is methodStored, deflating() returns false, so anything that asks later gets the answer that matches the bytes. m_bBlockWritten is already true by then, and I leave that as it is. The version needed is still the one settled for a deflated entry. It asks for slightly more than a stored entry requires, which is harmless, so I do not patch it as well and say so in a comment.

Two routes keep deflating. Content that writeAll() hands on to write() is compressed as a stream, and its final size is known only after much of it has gone out. writeDeflated() receives the deflated bytes without the plain ones, so it has nothing to store instead. ArchiveAdd uses both writeAll() and writeDeflated(), so the same short file can probably end up stored or deflated depending on the route. Both forms are valid, but any check that expects method 8 for a tiny file has to be looked at.

A test should write "hello" through writeAll() to a patchable output and expect method 0 and a compressed size of 5 in the returned record, with method 0 also in the local header. The AES case should expect 99 in the method field, 0 as aesMethod, and identical AES fields in the local header and in centralExtra, once with a small and once with a large announced size. An output whose canPatch() is false should still give method 8, and so should a long run of one letter. Each entry should also be read back and compared with its content.

@@ -1,7 +1,9 @@
 /*
  * Turns an entry's content into archive bytes: local header, encryption header, data, trailer and
  * sizes. The constructor settles method, flags and versions and writes the header at once, so the
- * record must be complete by then. Content comes through repeated write() calls, or in one piece
+ * record must be complete by then. Only the method may still change afterwards: writeAll() patches
+ * it to stored when deflate does not shrink the content. Content comes through repeated write()
+ * calls, or in one piece
  * through writeAll() or writeDeflated(); all of it passes emit(), which counts, encrypts in place
  * and outputs. The running m_crc, m_written and m_compressed become the entry's final values in
  * finish(), which must come last.
@@ -24,6 +26,49 @@
 constexpr size_t blockSize = 256 * 1024;
 constexpr int aesStrength256 = 3;
 constexpr uint16_t versionNeededAes = 51;
+// The method's place in the local header: behind the signature (4 bytes) and two 16-bit fields.
+constexpr uint32_t methodOffset = 8;
+// The ZIP64 field of a local header: id, length and two 64-bit sizes.
+constexpr uint32_t zip64ExtraSize = 20;
+
+// Enters the compression method in the record, wherever the entry's encryption wants it.
+void setMethod(EntryRecord& record, uint16_t method, bool aes)
+{
+    EntryInfo& info = record.info;
+    // With AES the method field only announces the encryption; the real method travels in the
+    // extra field, which goes into the local header too.
+    info.method = aes ? AesExtraField::methodAes : method;
+    if (!aes)
+        return;
+    AesExtraField field;
+    field.version = AesExtraField::ae2;
+    field.strength = aesStrength256;
+    field.method = method;
+    record.centralExtra = field.bytes();
+    info.aesStrength = field.strength;
+    info.aesVersion = static_cast<uint8_t>(field.version);
+    info.aesMethod = field.method;
+}
+
+// Where the extra data of the entry's local header starts: right behind the name.
+uint64_t extraStart(const EntryRecord& record)
+{
+    return record.localHeaderOffset + format::localHeaderSize + record.storedNameSize();
+}
+
+// Brings a local header already written in line with the method that setMethod() entered.
+void patchMethod(ArchiveOutput& output, const EntryRecord& record, bool zip64)
+{
+    if (record.info.isAes()) {
+        // The method field keeps its 99; the AES field has the same length as before.
+        const std::string& field = record.centralExtra;
+        output.patch(extraStart(record) + (zip64 ? zip64ExtraSize : 0), field.data(), field.size());
+        return;
+    }
+    RecordBuilder method;
+    method.put16(record.info.method);
+    output.patch(record.localHeaderOffset + methodOffset, method.data(), method.size());
+}
 }  // namespace
 
 EntryWriter::EntryWriter(ArchiveOutput& output, EntryRecord record, int level, const std::string& password,
@@ -51,19 +96,7 @@
     // The check byte of a traditional header comes from the time, known before the CRC is.
     if ((encrypted && !aes) || !output.canPatch())
         info.flag |= format::flagDataDescriptor;
-    // With AES the method field only announces the encryption; the real method travels in the
-    // extra field, which goes into the local header too.
-    info.method = aes ? AesExtraField::methodAes : m_method;
-    if (aes) {
-        AesExtraField field;
-        field.version = AesExtraField::ae2;
-        field.strength = aesStrength256;
-        field.method = m_method;
-        m_record.centralExtra = field.bytes();
-        info.aesStrength = field.strength;
-        info.aesVersion = static_cast<uint8_t>(field.version);
-        info.aesMethod = field.method;
-    }
+    setMethod(m_record, m_method, aes);
     if (aes)
         m_record.versionNeeded = versionNeededAes;
     else if (m_bZip64)
@@ -93,6 +126,7 @@
         extra.put64(0);
         extra.put64(0);
     }
+    // With AES this is the AES field alone; patchMethod() expects it exactly here.
     extra.putBytes(m_record.centralExtra);
     std::string cipherHeader = m_encrypter ? m_encrypter->header() : std::string();
     // Disk and offset are read after this call and before the first write, so that they name the
@@ -156,11 +190,20 @@
     m_written = size;
     m_crc = BlockCodec::crc32(0, data, size);
     m_bBlockWritten = true;
+    if (deflating()) {
+        BlockCodec::compress(m_iLevel, data, size, m_buffer);
+        // Content that deflate does not shrink is stored instead. The header is out already, so
+        // this needs an output that can be patched. The version needed stays as it is: it asks
+        // for more than a stored entry requires, never for less.
+        if (m_buffer.size() >= size && m_output.canPatch()) {
+            m_method = format::methodStored;
+            setMethod(m_record, m_method, m_record.info.isAes());
+            patchMethod(m_output, m_record, m_bZip64);
+        }
+    }
     if (!deflating()) {
         // Copied because emit() encrypts in place and the caller's data is const.
         m_buffer.assign(data, data + size);
-    } else {
-        BlockCodec::compress(m_iLevel, data, size, m_buffer);
     }
     emit(m_buffer.data(), m_buffer.size());
 }
@@ -306,8 +349,7 @@
     // id and length.
     wide.put64(m_written);
     wide.put64(m_compressed);
-    m_output.patch(m_record.localHeaderOffset + format::localHeaderSize + m_record.storedNameSize() + 4, wide.data(),
-                   wide.size());
+    m_output.patch(extraStart(m_record) + 4, wide.data(), wide.size());
 }
 
 }  // namespace zip
